`ReplayJournal` does four jobs in one body: it checks the catalogue, seats the computer players that must not think, feeds the recorded answers to the game, and words the errors. The rules for each job are hard to find and easy to break when another is changed, and the wording that names the file and line is written out twice.

Give each job its own clearly named place, so that `ReplayJournal` reads as a short sequence of steps. This is a restructuring only: resume points, exceptions, error texts and the order of the checks must stay exactly as they are.

`ReplayJournal` turns a saved journal back into a position in the game, and at present its whole procedure sits in one function. It compares the catalogue digest, builds a table and a game, replaces the deciders of some seats, installs an answer feed, starts the game, translates a refusal into a `JournalError`, checks that no answers are left over, and finally returns the resume point. None of this is wrong, but a reader has to work through all of it to find the one rule they came for.

Two spots are more awkward than mere length explains. The first is the seat loop, whose condition is `header.computers != ComputerLevel::Standard && seat <= header.players`. The level never changes while the loop runs, so the first half is really a question about the whole game, namely whether any seat needs another decider at all. Written as part of a loop bound, it looks like something that varies by seat, and it pushes the `for` header onto two lines.

The second is the error wording. `RefusedAnswer` builds the text from the file, `", line "` and the line number, and the check for leftover answers builds the same beginning again by hand. The two must stay in step, because a player with a damaged journal relies on that prefix to find the faulty line. Today only care keeps them alike, and a third error tied to a line would invite a third copy.

I considered a small class holding the table, the game and the answers as members, with methods for playing and for reading the result. It would work, but the game takes its table by reference and the feed refers to the answers, so the order of the members would become something to maintain. The objects live for a single call, and as locals in `ReplayJournal` their lifetimes are already plain. Free functions in the unnamed namespace give each step a name without that extra structure, and they leave the public interface alone.

So I split out three steps. `CheckCatalogue` takes the header and the file name and throws the same catalogue error as now. `SeatUnthinking` returns at once for a standard game and otherwise gives an `UnthinkingDecider` to every seat except the human's. `PlayAnswers` installs the feed, starts the game, translates a refusal and checks for leftover answers. The feed, the `try` and the leftover check belong together, since all three concern whether the answers and the game agree. `LineError` replaces `RefusedAnswer` and owns only the shared prefix, while each caller supplies its own fault text.

The order of events matters and has to survive. The digest is compared before any game exists, so a journal from another catalogue is rejected without dealing a card. The deciders are set before `Start`, because `Start` plays as far as it can and would otherwise run with the wrong ones. The leftover check comes after `Start` has returned normally, so a refused answer is always reported as a refusal and never as a surplus. In the new body the calls follow that same sequence.

Take a journal named `journal` with three players, the human at seat 2 and strong computers. The present loop visits seats 1, 2 and 3, skips 2, and gives seats 1 and 3 an `UnthinkingDecider` built with the strong level. `SeatUnthinking` passes its early test and does exactly that. With standard computers, the present condition fails on the first evaluation and no decider is set; the new function returns before the loop, which also sets none.

For the errors, suppose the answer last handed over came from line 14 and the game throws `std::invalid_argument` with the text `bad card`. The present code produces `journal, line 14: the game refuses the answer (bad card)`. In the new code `PlayAnswers` passes line 14 and `the game refuses the answer (bad card)` to `LineError`, which puts `journal, line 14: ` in front, so the result is the same. If the game stops with an answer from line 20 still waiting, both forms give `journal, line 20: the game asks for no more answers here`.

One detail to keep is which exceptions are translated. Only `std::invalid_argument` is caught, and it is caught around `Start` alone. `JournalError` derives from `std::runtime_error`, so one raised by `answers.Next` inside the feed passes through the handler untouched and keeps its own message. I leave the handler as narrow as it is, since widening it would relabel unrelated failures as refused answers. The lambda still captures `answers` by reference, which is safe because the object belongs to `ReplayJournal` and outlives the call to `Start`.

Callers such as the unfinished-game loading and the durability tests use only `ReplayJournal` and `RecordedAnswers`, so nothing outside needs to follow. As behaviour should not move, the existing journal tests are the right safety net. It still has to be checked that they compare complete messages for a refused answer, a surplus answer and a foreign catalogue. If they do not, those three texts are what I would pin down, together with a strong game and a standard game that each resume at the expected round.

@@ -9,6 +9,14 @@
 #include "game/qlGame.h"
 
 namespace {
+
+// Refuses a journal whose game was dealt from another catalogue than the one in the data folder.
+void CheckCatalogue(const JournalHeader& header, const std::string& file) {
+    if (header.catalogue != CatalogueDigest(CatalogueFile())) {
+        throw JournalError(file + ": the game was dealt from another catalogue than " +
+                           CatalogueFile().string());
+    }
+}
 
 // The table a journal is replayed at: silent, and a question to the human, asked once the
 // answers have run out, is kept unanswered so that the game waits where the journal ends.
@@ -31,10 +39,37 @@
     ComputerLevel mLevel;
 };
 
-// The game's refusal of the answer of the journal's `line`, in one sentence.
-JournalError RefusedAnswer(const std::string& file, int line, const std::string& refusal) {
-    return JournalError(file + ", line " + std::to_string(line) +
-                        ": the game refuses the answer (" + refusal + ")");
+// Gives every computer seat of a strong or expert game an UnthinkingDecider; the seats of a
+// standard game keep the deciders the game made for them.
+void SeatUnthinking(qlGame& game, const JournalHeader& header) {
+    if (header.computers == ComputerLevel::Standard) {
+        return;
+    }
+    for (Integer seat = 1; seat <= header.players; ++seat) {
+        if (seat != header.humanSeat) {
+            game.SetDecider(seat, std::make_unique<UnthinkingDecider>(header.computers));
+        }
+    }
+}
+
+// A fault at the journal's `line`, in one sentence.
+JournalError LineError(const std::string& file, int line, const std::string& fault) {
+    return JournalError(file + ", line " + std::to_string(line) + ": " + fault);
+}
+
+// Plays `game` from its start through all of `answers`; a JournalError when the game refuses
+// one of them, or stops while some are left.
+void PlayAnswers(qlGame& game, RecordedAnswers& answers, const std::string& file) {
+    game.SetAnswerFeed([&answers](const Decision& decision) { return answers.Next(decision); });
+    try {
+        game.Start();
+    } catch (const std::invalid_argument& refusal) {
+        throw LineError(file, answers.LastLine(),
+                        "the game refuses the answer (" + std::string(refusal.what()) + ")");
+    }
+    if (!answers.Done()) {
+        throw LineError(file, answers.NextLine(), "the game asks for no more answers here");
+    }
 }
 
 }  // namespace
@@ -67,28 +102,11 @@
 
 ResumePoint ReplayJournal(const Journal& journal, const std::string& file) {
     const JournalHeader& header = journal.header;
-    if (header.catalogue != CatalogueDigest(CatalogueFile())) {
-        throw JournalError(file + ": the game was dealt from another catalogue than " +
-                           CatalogueFile().string());
-    }
+    CheckCatalogue(header, file);
     ReplayTable table;
     qlGame game(table, header.players, header.humanSeat, Random::SeededSource(header.seed));
-    for (Integer seat = 1; header.computers != ComputerLevel::Standard && seat <= header.players;
-         ++seat) {
-        if (seat != header.humanSeat) {
-            game.SetDecider(seat, std::make_unique<UnthinkingDecider>(header.computers));
-        }
-    }
+    SeatUnthinking(game, header);
     RecordedAnswers answers(journal, file);
-    game.SetAnswerFeed([&answers](const Decision& decision) { return answers.Next(decision); });
-    try {
-        game.Start();
-    } catch (const std::invalid_argument& refusal) {
-        throw RefusedAnswer(file, answers.LastLine(), refusal.what());
-    }
-    if (!answers.Done()) {
-        throw JournalError(file + ", line " + std::to_string(answers.NextLine()) +
-                           ": the game asks for no more answers here");
-    }
+    PlayAnswers(game, answers, file);
     return {game.Rounds(), game.Player(header.humanSeat).Points(), game.Result().has_value()};
 }
